A peer may write the realm, nonce, uri and response of its Authorization with whitespace around them, and the realm, nonce and response as SIP quoted strings with backslash escapes. Today CheckRegisterAuthorization refuses a correct answer for that spelling alone. IsCurrent and Take are stricter still and refuse a nonce in plain quotes, even one the check has just accepted. Such properly written values should be accepted, with IsCurrent and Take reading a nonce exactly as the check does. Forms accepted today, including a realm echoed without escaping, must keep working, and the uri length limit stays as it is.

CheckRegisterAuthorization prepares three of its received parameters with Unquote, which only acts when the first and the last character of the text are both quotes. That covers the usual spelling, but SIP allows more. Whitespace may stand around a parameter value, a folded header can put a line end in front of it, and a quoted string may contain quoted pairs, where a backslash escapes the character after it. A peer that uses any of these gives a correct answer and is refused for its spelling.

The nonce shows the first case. Suppose the store holds 0123456789abcdef for the peer and the parameter arrives as a space followed by that nonce in quotes. Unquote sees a space at the front, so it returns the text as it is, 19 characters long. FindCurrent compares it with the 16 stored characters, finds no match, and the check returns false before the digest is even computed.

The realm shows the second case. If our realm is plant "north", a peer that follows the quoted-string grammar sends it with a backslash before each of the two inner quotes. Unquote takes off the outer quotes and leaves both backslashes in place, so the comparison with ourRealm fails. Our own server names are probably plain digits most of the time, but nothing in this function requires that.

The store has a related inconsistency. CheckRegisterAuthorization unquotes the nonce before it calls IsCurrent, while IsCurrent and Take hand their argument to FindCurrent unchanged. The comment above the check tells a caller that wants the nonce used once to call Take itself. A caller that does so with the same received string, still in its quotes, gets false from Take right after the check has returned true. The REGISTER handler calls Take directly as well, so this reading belongs in the store and should not depend on which entry point is used.

I therefore want one function that turns a received parameter into the value it stands for. PlainValue trims the outer whitespace first. If what remains does not start with a quote, that is the value. Otherwise it walks the characters after the opening quote, reduces each quoted pair to its second character, and stops at the first unescaped quote, which has to be the last character of the text. Whitespace inside the quotes is part of the value and stays.

Input that breaks this grammar needs a definite result too. A quoted string that never closes, one whose final quote is escaped, and one with further text after the closing quote all come back trimmed but with their quotes. I prefer that to an empty string, because an empty string could equal an empty realm, whereas text that keeps its opening quote cannot equal a nonce or a digest made of hex digits. A lone quote character is also returned as it stands, which is the result the length test in Unquote is there to give today.

Unescaping brings one risk for the realm. If our realm contains a backslash and a peer echoes it inside quotes without escaping it, today's comparison succeeds, but strict unescaping would drop the backslash and refuse the peer. The same applies to a bare quote in the middle of the realm. IsOurRealm therefore accepts either reading: the one PlainValue gives, or the one Unquote gives on the untouched text. The second alternative is exactly today's test, so no realm that matches now stops matching. The nonce and the response need no such alternative, because they consist of hex digits and contain neither character.

For the store I read the nonce in IsCurrent and in Take, and leave FindCurrent comparing plain values. Putting the call inside FindCurrent would be slightly shorter, but FindCurrent runs while mutex_ is held, and the reading needs nothing from the table. Doing it before the lock keeps the critical section to the lookup itself. A bare nonce goes through PlainValue unchanged, so callers that already pass the plain form get the result they get now. The lookup and the erase in Take remain under one lock.

The check should then pass the nonce to IsCurrent as received, and not a version it has already read. Reading twice is not harmless in general: a value whose escaped content is itself a quoted nonce would lose one layer in the check and the next in the store, and the digest would then be computed over a different text from the one the store matched. With a single reading on each side, applied to the same input, a match in IsCurrent means that PlainValue(nonce) is the stored nonce, which is the text the digest needs.

The uri needs separate treatment. RegisterDigestResponse removes the first and the last character of any uri longer than 2 characters, on the assumption that they are the quotes. With a space in front of a quoted sip:a, it removes the space and the closing quote, and hashes the opening quote together with sip:a. Trimming before the call means that the two characters it removes really are the quotes, so it hashes sip:a. I do not unescape the uri and do not strip its quotes here, because that function expects them and its declared rule should stay the only one.

The length test on the uri stays ahead of that and still measures the text as received. kMaxDigestUriLength is tied to the size of the field in which the sessions keep the uri, and the caller probably stores the received text there. Measuring after trimming would accept strings longer than 99 characters, which is a different decision from the one I am making here. The comment should say that whitespace counts towards the limit along with the quotes.

With these rules the examples come out as wanted. The nonce with the leading space is trimmed and unquoted to 0123456789abcdef, so IsCurrent returns true while the entry is fresh, and the digest is computed over the same 16 characters. Take with the nonce in quotes returns true and erases the entry, and a second call with the same text returns false. The realm with two escaped quotes becomes plant "north" and matches. The response is read in the same way before SameDigest compares it.

Tests should pin down each spelling separately: spaces, tabs and a folded line end around each of the four parameters, escaped quotes in the realm, and a realm with a backslash echoed both escaped and unescaped. For the store, they should call Take with a quoted nonce right after a successful check and expect true, then false. The refusals matter as much: a nonce with whitespace inside its quotes, an unclosed quoted string, text after the closing quote, and a uri that exceeds 99 characters only because of its trailing spaces.

@@ -3,7 +3,9 @@
  * stores the nonce with its time. IsCurrent and Take share one lookup and differ only in whether
  * the nonce survives a match. CheckRegisterAuthorization combines that lookup with the digest
  * computed for the password. Expiry is judged at lookup, so old entries may stay in the table
- * until a new peer needs room.
+ * until a new peer needs room. A realm, nonce or response may be given as the header carries it:
+ * with whitespace around it, in quotes, and with quoted pairs inside the quotes. The store and
+ * the check read a nonce by the same rule, so a form that one accepts is accepted by the other.
  */
 #include "Signalling/Session/SipLayer/DigestNonceStore.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Removes the whitespace around a parameter value. Line ends count as whitespace, because a
+// folded header carries them in front of the blank that continues it.
+std::string Trim(const std::string& text) {
+    static const char kWhitespace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Unquote(const std::string& text) {
     // The length test keeps a single quote character from counting as both the opening and the
     // closing one.
@@ -23,6 +35,35 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The value a received parameter stands for: without the whitespace around it and, if it is a
+// quoted string, without its quotes and with each quoted pair reduced to its second character.
+std::string PlainValue(const std::string& text) {
+    std::string value = Trim(text);
+    if (value.empty() || value.front() != '"') return value;
+    std::string plain;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // An unescaped quote closes the string, so text after it makes the value malformed.
+            if (i + 1 == value.size()) return plain;
+            break;
+        }
+        if (value[i] == '\\') {
+            // The character after the backslash is taken as it is, even a quote.
+            if (++i == value.size()) break;
+        }
+        plain.push_back(value[i]);
+    }
+    // Malformed. The value keeps its quotes, so it cannot equal a nonce or a digest, which
+    // consist of hex digits.
+    return value;
+}
+
+bool IsOurRealm(const std::string& received, const std::string& ourRealm) {
+    // Some peers echo a backslash or a quote within the realm without escaping it. For them only
+    // the outer quotes are removed.
+    return PlainValue(received) == ourRealm || Unquote(received) == ourRealm;
 }
 
 std::string RandomHex(size_t digits) {
@@ -85,8 +126,9 @@
     return nonce;
 }
 
-// An empty nonce never matches. The iterator is usable only while the caller still holds mutex_,
-// as another thread may erase the entry.
+// Expects the nonce as PlainValue gives it, the form in which Issue stored it. An empty nonce never
+// matches. The iterator is usable only while the caller still holds mutex_, as another thread may
+// erase the entry.
 std::map<std::string, DigestNonceStore::Entry>::const_iterator DigestNonceStore::FindCurrent(
     const std::string& peer, const std::string& nonce,
     std::chrono::steady_clock::time_point now) const {
@@ -97,17 +139,21 @@
 }
 
 bool DigestNonceStore::IsCurrent(const std::string& peer, const std::string& nonce) const {
+    // Read before locking, since this needs nothing from the table.
+    std::string plainNonce = PlainValue(nonce);
     auto now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    return FindCurrent(peer, nonce, now) != entries_.end();
+    return FindCurrent(peer, plainNonce, now) != entries_.end();
 }
 
 // Lookup and erase happen under one lock, so when two threads present the same nonce only one gets
-// true.
+// true. The nonce is read as in IsCurrent, so a caller may pass the same text that
+// CheckRegisterAuthorization has just accepted.
 bool DigestNonceStore::Take(const std::string& peer, const std::string& nonce) {
+    std::string plainNonce = PlainValue(nonce);
     auto now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = FindCurrent(peer, nonce, now);
+    auto it = FindCurrent(peer, plainNonce, now);
     if (it == entries_.end()) return false;
     entries_.erase(it);
     return true;
@@ -125,12 +171,16 @@
                                 const std::string& password, const std::string& storedUri,
                                 const std::string& realm, const std::string& nonce,
                                 const std::string& response) {
-    std::string bareNonce = Unquote(nonce);
-    if (Unquote(realm) != ourRealm || !nonces.IsCurrent(peer, bareNonce)) return false;
-    // The length is measured on the uri as received, so any quotes count towards the limit.
+    // IsCurrent gets the nonce as received and reads it itself. Reading it here first would remove
+    // two layers of quotes from a nonce that has them.
+    if (!IsOurRealm(realm, ourRealm) || !nonces.IsCurrent(peer, nonce)) return false;
+    // The length is measured on the uri as received, so any quotes and any whitespace around it
+    // count towards the limit.
     if (storedUri.size() > kMaxDigestUriLength) return false;
-    // Computed from our own realm and the unquoted nonce, the form in which Issue stored it, while
-    // the uri is handed on with its quotes for RegisterDigestResponse to remove.
-    std::string expected = RegisterDigestResponse(ourRealm, user, password, storedUri, bareNonce);
-    return SameDigest(expected, Unquote(response));
+    // Computed from our own realm and the plain nonce, the form in which Issue stored it. The uri
+    // is handed on with its quotes for RegisterDigestResponse to remove. That function removes the
+    // first and the last character whatever they are, so the whitespace has to go before.
+    std::string expected = RegisterDigestResponse(ourRealm, user, password, Trim(storedUri),
+                                                  PlainValue(nonce));
+    return SameDigest(expected, PlainValue(response));
 }
